In the vehicle tests, the table of mobile and keyboard controls spells out each case's input twice: once to press it and once to let it go. The two halves must be kept in step by hand, and an input missing from the second half would stay held into the next case. The steering settings tests then define their own local versions of the same key and tilt feeding. Describe each held input in one place and share that between the table and the steering settings tests. The fed values, their order, the timing and every check must stay as they are.

Each row of the `cases` table carries two callbacks, `press` and `release`. The first feeds the inputs that drive the car, and the second undoes exactly those inputs. The loop below the table calls `c.press()`, runs 50 steps, checks the outcome, then calls `c.release()` and runs 100 more steps before it expects the steering to be back near 0.

The weakness is that the two callbacks are independent pieces of code that have to agree. The "touch buttons" row begins touches 1 and 2 and must end touches 1 and 2. The "steering wheel" row begins touches 1 and 3 and must end 1 and 3. Nothing ties the ids together, so a new row copied from an old one can easily end the wrong touch.

Such a slip would not always fail where it is made. All the rows run in one loop over the same `Input` state, so a throttle touch that is never ended would go on into the next row. If only the steering input is released, the check after `c.release()` still passes, because it looks at `steeringAngle()` and not at the pedals. The next row could then reach its speed on a leftover throttle.

The steering settings tests already have a better shape. `angleAfter` takes a `std::function<void(bool)>` called `hold`, and it calls `hold(true)`, steps, reads the angle and calls `hold(false)`. One function covers both directions, so the key or tilt value is written once. The tests that use it build these functions from local lambdas: `key` in one test, `right` and `tilt` in another, `lean` in a third. Between them these are only two ideas, a held key and a held tilt.

I therefore extend the shape that `angleAfter` uses to the table, rather than invent a new one. `HeldInput` becomes the name for `std::function<void(bool)>`, and small functions make one: `holdKey`, `holdTilt` and `holdTouch`. Each captures what it needs and feeds the press or the release according to its argument. The local lambdas in the settings tests then have no reason to exist.

Every row of the table uses two inputs at once, one for the throttle and one for the steering. I add `holdBoth`, which calls its first input and then its second with the same flag. A variadic version or one taking a vector would be more general, but no row needs a third input. Two parameters also make each row read as throttle, then steering.

I considered a scoped guard that presses in its constructor and releases in its destructor. It would also pair the two halves, but the loop has to check the steering after the release and within the same iteration, so the guard would need an extra block. `angleAfter` would also need a guard factory instead of a plain function. The boolean form fits both callers as they are.

I also considered keeping `press` and deriving the release from a general `Input::reset()`. That would forget everything, while the present release ends only what the row pressed. It would also clear state that the test sets up separately, probably including the window size. Releasing exactly the pressed inputs keeps the test's meaning.

The "tilt" row shows that the feed is unchanged. Today `press` calls `Input::feedTouch(1, {1150, 100})` and then `Input::feedTilt({0.8f, 0})`, and `release` calls `Input::feedTouchEnd(1)` and then `Input::feedTilt({0, 0})`. With `holdBoth(holdTouch(1, {1150, 100}), holdTilt(0.8f))`, `hold(true)` makes the first two calls in that order. `hold(false)` makes the last two, because `holdTilt` feeds `0.0f` when its flag is false.

The dead zone test is the second example. `lean(-0.15f)` today gives a function that feeds a tilt of -0.15 when held and 0 when let go. `holdTilt(-0.15f)` has the same body with the same captured value, so `angleAfter` still holds it for 60 steps and the expected angle stays 0 within 0.1. The full tilt of `1.0f` is still compared with `car.currentLock()`.

Order matters a little, because fed events wait for the next `Input::beginFrame`. Both calls in a pair happen between two frames, before and after alike, so they still arrive in the same frame. The number of steps around them does not change either: `steps(50)` follows the press and `steps(100)` follows the release.

Lifetime needs a short look, since functions are now returned and stored. The makers capture by value: a `Key`, a `float`, or an `int` with a `Vec2`. `holdBoth` takes its arguments by const reference but copies them into the lambda. The temporaries in the table can therefore go away once the row is built. In the sensitivity test `right` and `tilt` become named locals that live as long as the test, so the code that passes them on stays as it is.

The helpers go under the heading for the player's inputs, ahead of the controls helpers and the table. They are at namespace scope rather than in a fixture, because they need no engine or car and feed only the static `Input` functions. The steering settings tests come later in the same source file, so they can call them too. `<functional>` already serves the existing callbacks, and copying in `holdBoth` avoids `std::move` and another include.

No new test is needed, since this only reshapes how existing tests feed input. What has to hold is that the five rows keep their names, control types and shown layouts, and that the thresholds stay: above 5 km/h, above 5 degrees, and back within 0.5 degrees. The rebound key test should also go on pinning that `Key::L` steers while `Key::D` and `Key::Right` do not. Reading each row against its former pair of callbacks is the main review step.

@@ -238,6 +238,36 @@
 
 // ---- the player's inputs ----------------------------------------------------------------
 
+/// Something the player holds: called with true it is pressed, with false it is let go.
+using HeldInput = std::function<void(bool)>;
+
+HeldInput holdKey(Key k) {
+    return [k](bool down) { Input::feedKey(k, down); };
+}
+
+/// A sideways lean of the device; letting go levels it.
+HeldInput holdTilt(float x) {
+    return [x](bool down) { Input::feedTilt({down ? x : 0.0f, 0}); };
+}
+
+HeldInput holdTouch(int id, Vec2 at) {
+    return [id, at](bool down) {
+        if (down) {
+            Input::feedTouch(id, at);
+        } else {
+            Input::feedTouchEnd(id);
+        }
+    };
+}
+
+/// Two inputs pressed together and let go together, the first one first.
+HeldInput holdBoth(const HeldInput& first, const HeldInput& second) {
+    return [first, second](bool down) {
+        first(down);
+        second(down);
+    };
+}
+
 /// A controls object with the three layouts, each with its named buttons as UI rects.
 struct Controls {
     SceneObject* root;
@@ -298,61 +328,20 @@
     struct Case {
         const char* name;
         MobileControlType type;
-        std::function<void()> press; // fed once, held
-        std::function<void()> release;
+        HeldInput hold; // the throttle, then the steering to the right
         int shownLayout;
     };
     std::vector<Case> cases = {
         {"touch buttons", MobileControlType::TouchButtons,
-         [] {
-             Input::feedTouch(1, {1150, 100});
-             Input::feedTouch(2, {250, 100});
-         },
-         [] {
-             Input::feedTouchEnd(1);
-             Input::feedTouchEnd(2);
-         },
-         0},
+         holdBoth(holdTouch(1, {1150, 100}), holdTouch(2, {250, 100})), 0},
         {"steering wheel", MobileControlType::SteeringWheel,
-         [] {
-             Input::feedTouch(1, {1150, 100});
-             Input::feedTouch(3, {290, 200});
-         },
-         [] {
-             Input::feedTouchEnd(1);
-             Input::feedTouchEnd(3);
-         },
-         1},
+         holdBoth(holdTouch(1, {1150, 100}), holdTouch(3, {290, 200})), 1},
         {"tilt", MobileControlType::GyroTilt,
-         [] {
-             Input::feedTouch(1, {1150, 100});
-             Input::feedTilt({0.8f, 0});
-         },
-         [] {
-             Input::feedTouchEnd(1);
-             Input::feedTilt({0, 0});
-         },
-         2},
+         holdBoth(holdTouch(1, {1150, 100}), holdTilt(0.8f)), 2},
         {"keyboard over tilt", MobileControlType::GyroTilt,
-         [] {
-             Input::feedKey(Key::W, true);
-             Input::feedKey(Key::D, true);
-         },
-         [] {
-             Input::feedKey(Key::W, false);
-             Input::feedKey(Key::D, false);
-         },
-         2},
+         holdBoth(holdKey(Key::W), holdKey(Key::D)), 2},
         {"keyboard arrows over buttons", MobileControlType::TouchButtons,
-         [] {
-             Input::feedKey(Key::Up, true);
-             Input::feedKey(Key::Right, true);
-         },
-         [] {
-             Input::feedKey(Key::Up, false);
-             Input::feedKey(Key::Right, false);
-         },
-         0},
+         holdBoth(holdKey(Key::Up), holdKey(Key::Right)), 0},
     };
     for (const Case& c : cases) {
         car.transform().setPosition(start);
@@ -360,7 +349,7 @@
         car.object().getComponent<RigidBody>()->setVelocity({});
         VehicleSettings::setMobileControlType(c.type);
         steps(30);
-        c.press();
+        c.hold(true);
         steps(50);
         Outcome o{car.forwardSpeedKmh(), car.steeringAngle()};
         EXPECT_TRUE(controls.layouts[c.shownLayout]->activeSelf()) << c.name;
@@ -371,7 +360,7 @@
         }
         EXPECT_GT(o.speedKmh, 5) << c.name;
         EXPECT_GT(o.steer, 5) << c.name << ": steers right";
-        c.release();
+        c.hold(false);
         steps(100);
         EXPECT_NEAR(car.steeringAngle(), 0, 0.5f) << c.name;
     }
@@ -530,7 +519,7 @@
         ChaseCamera::setStartView(-1);
     }
     // The car's steering angle after holding a key or a tilt for n steps, then letting go.
-    float angleAfter(CarController& car, int n, const std::function<void(bool)>& hold) {
+    float angleAfter(CarController& car, int n, const HeldInput& hold) {
         hold(true);
         steps(n);
         float a = car.steeringAngle();
@@ -545,11 +534,10 @@
     BindingTable t = Bindings::defaults();
     t[static_cast<std::size_t>(Action::SteerRight)].keys = {Key::L, Key::Count};
     Bindings::setTable(t);
-    auto key = [](Key k) { return [k](bool down) { Input::feedKey(k, down); }; };
-    EXPECT_GT(angleAfter(car, 30, key(Key::L)), 5);
-    EXPECT_NEAR(angleAfter(car, 30, key(Key::D)), 0, 0.1f);
-    EXPECT_NEAR(angleAfter(car, 30, key(Key::Right)), 0, 0.1f);
-    EXPECT_LT(angleAfter(car, 30, key(Key::A)), -5); // the other side kept its keys
+    EXPECT_GT(angleAfter(car, 30, holdKey(Key::L)), 5);
+    EXPECT_NEAR(angleAfter(car, 30, holdKey(Key::D)), 0, 0.1f);
+    EXPECT_NEAR(angleAfter(car, 30, holdKey(Key::Right)), 0, 0.1f);
+    EXPECT_LT(angleAfter(car, 30, holdKey(Key::A)), -5); // the other side kept its keys
 }
 
 TEST_F(SteeringSettings, SensitivityScalesKeysAndTilt) {
@@ -557,8 +545,8 @@
     makeControls();
     VehicleSettings::setMobileControlType(MobileControlType::GyroTilt);
     CarController& car = makeCar({0, 0.7f, 0}, true);
-    auto right = [](bool down) { Input::feedKey(Key::Right, down); };
-    auto tilt = [](bool down) { Input::feedTilt({down ? 0.3f : 0.0f, 0}); };
+    const HeldInput right = holdKey(Key::Right);
+    const HeldInput tilt = holdTilt(0.3f);
     struct Reading {
         float keyEarly; // a fifth of a second into a key press
         float tiltHeld; // a steady lean
@@ -582,12 +570,11 @@
     makeControls();
     VehicleSettings::setMobileControlType(MobileControlType::GyroTilt);
     CarController& car = makeCar({0, 0.7f, 0}, true);
-    auto lean = [](float x) { return [x](bool down) { Input::feedTilt({down ? x : 0.0f, 0}); }; };
     VehicleSettings::setTiltDeadZone(0.2f);
-    EXPECT_NEAR(angleAfter(car, 60, lean(0.15f)), 0, 0.1f);
-    EXPECT_NEAR(angleAfter(car, 60, lean(-0.15f)), 0, 0.1f);
-    EXPECT_GT(angleAfter(car, 60, lean(0.4f)), 3);
-    EXPECT_NEAR(angleAfter(car, 60, lean(1.0f)), car.currentLock(), 0.5f);
+    EXPECT_NEAR(angleAfter(car, 60, holdTilt(0.15f)), 0, 0.1f);
+    EXPECT_NEAR(angleAfter(car, 60, holdTilt(-0.15f)), 0, 0.1f);
+    EXPECT_GT(angleAfter(car, 60, holdTilt(0.4f)), 3);
+    EXPECT_NEAR(angleAfter(car, 60, holdTilt(1.0f)), car.currentLock(), 0.5f);
 }
 
 TEST_F(SteeringSettings, ChaseCamerasStartInTheChosenViewAndTheCameraBindingCycles) {
